With --expect or --expect-builtin, a known and accepted difference in one result field makes the probe report FAIL, just like a regression, so the run no longer shows whether anything else has changed. Add a repeatable option, --ignore CASE or --ignore CASE:KEY, that keeps such a difference out of the verdict, for the whole line or for one field. Ignored differences must still be printed, marked as ignored, and a passing run should name the --ignore options it did not need. Using --ignore without a comparison is a usage error. Without the option, the comparison report and verdict stay as they are.

The comparison knows two outcomes for a line: identical bytes, or different. Any line where the lengths or the bytes differ increments bad, and any non-zero bad produces the "TQVM FAIL probe" verdict and exit status 1. That is right for an unexpected difference, but there is no way to say that a particular one has been looked at and accepted.

The probe compares two stacks, and the reference describes one of them. A version number is the obvious example of a field that may legitimately differ when the reference comes from another kernel. As soon as one such field differs, the verdict is FAIL on every run, and all that a new regression in another case changes in that verdict is the count. Whoever reads the exit status learns nothing any more.

One way out is to edit the expected file so that it agrees with the output. That falsifies the reference, and it does not help with the built-in reference, which is compiled in. Another is to stop printing the unstable field, but then the field is lost for everybody, including the runs where it ought to match. I prefer to leave the output and the reference alone and let the caller name the accepted differences on the command line, through a repeatable --ignore.

The header comment gives the line format as "CASE key=value ...", and that suggests the granularity. A bare CASE accepts any difference in the lines of that case, and CASE:KEY accepts a difference in one field only. The narrow form matters more, because accepting a whole line for the sake of one value would also hide a changed return code. A colon works as the separator because I split at the first colon in the argument and neither case names nor keys should contain one; values may, but a value is never part of the argument.

Take an expected line "SG_GET_VERSION_NUM ret=0 errno=0 value=30536" and an output line that ends in value=40000 instead. Under the present lines memcmp finds the difference, bad becomes 1, both lines are printed, the verdict is "TQVM FAIL probe: 1 line(s) differ from" the source, and compare returns 1. With --ignore SG_GET_VERSION_NUM:value, covered() finds the same case name on both sides, passes over the equal ret and errno fields, and finds that value is accepted. The two lines are still printed, now with "(ignored)" after the source name, bad stays 0, and the verdict is "TQVM PASS probe" with status 0.

Now let the output line also carry ret=-1 where ret=0 is expected, with the same option given. The walk meets ret first, no option covers it, and covered() returns 0. The line counts as a real difference and the run fails. This is the property I care about most: accepting one field must not excuse its neighbours.

Missing and additional lines need care, because compare pairs lines by number. If one side has an extra line, the pairs after it mostly carry different case names. covered() therefore demands the same non-empty name on both sides before it consults any option, even one for a whole case. An absent line, which compare treats as an empty one, can never be ignored, so an accepted case cannot hide that a case has disappeared.

The fields are walked in parallel and must agree in their keys at each differing position. If a field exists on one side only, the per-field form does not cover the line, since a changed set of fields is a different kind of result from a changed value. Somebody who wants to accept that can name the whole case. Fields are cut at runs of spaces, so an extra space in front of an accepted field does no harm. Under the per-field form, two lines that differ in nothing but spacing contain no accepted difference, the hit count stays 0, and they count as different, as they do today.

A name may occur on more than one line, since a query can be repeated after a setting has changed. An option then applies to every line of that name. I considered adding a line number to the syntax, but line numbers shift whenever a case is added, so the option would go stale quickly. The name is the stable handle.

Accepted differences should not become invisible either. They are printed in the same form as real ones, so a reader can see when the accepted value itself changes. The limit of 20 printed differences stays tied to bad: the test is ok || bad++ < 20, so an ignored line neither uses up that allowance nor increments the count. When no option is given, ok is always 0 and the inserted text is the empty string, which leaves the report exactly as it was.

Options of this kind also outlive their reason. Each one therefore records whether it covered a difference, and a passing run names those that did not with "was not needed". I print this only on a pass, because on a failing line the walk stops at the first uncovered field and a later option may not have been consulted; the remark could then be wrong. It does not affect the verdict, so the same command line still works against a stack where the difference is absent. A mistyped name shows up as a failure, without this remark, or, where the difference it was meant for is absent and the rest passes, as a pass with it.

On the command line, an empty case name or an empty key is rejected with a message and status 2, the status that the usage error already returns. The table holds 32 options, which is ample for exceptions that somebody has to justify, and one more is refused with a message instead of being dropped silently. The specifications point into argv, which lives as long as the program, so nothing has to be copied.

Giving --ignore without --expect or --expect-builtin would have no effect at all, and a script with that mistake would appear to work. I treat it as a usage error, checked before any node is looked up. Because the usage message is then needed in two places, it moves into a small function that returns 2. Its text gains a second line for the new option, and the header comment describes the option too. The comments on compare have to change as well, because returning 0 no longer implies equal texts.

Tests should pin down the verdict and exit status for several pairs of texts: one accepted field that differs, the same field together with an unaccepted one, a line missing on one side under a whole-case option, and a difference in spacing alone. Beyond those, an option that covers nothing should leave the pass in place and be named, and --ignore on its own should return 2. A comparison without the new option should give the same report as before, including the limit of 20 printed differences.

@@ -4,7 +4,7 @@
  * every result field, one line per case, so that two stacks (the kernel's
  * drivers and the simulator) can be compared field by field.
  *
- *   probe [--port K | --sg N] [--expect FILE]
+ *   probe [--port K | --sg N] [--expect FILE] [--ignore CASE[:KEY]]...
  *
  * --port K picks the node whose sysfs path runs through dummy_hcd.K (the
  * system tier's emulated ports, and the simulator's USB tree); --sg N a
@@ -13,6 +13,12 @@
  * "TQVM PASS probe" or "TQVM FAIL probe: ..." (exit status 0 or 1); a
  * build with TQPROBE_BUILTIN_REFERENCE compares with the reference it
  * carries when given --expect-builtin.
+ *
+ * --ignore names a difference that is known and accepted, and may be given
+ * more than once: CASE accepts any difference in the lines of that case,
+ * CASE:KEY only one in the value of that field. Such differences are still
+ * printed, marked "(ignored)", but do not count for the result. A line that
+ * is missing on one side is never ignored.
  *
  * Lines: "CASE key=value ...". Only what both stacks are expected to show
  * in a stable way is printed: no durations, and host numbers, sg indexes
@@ -82,6 +88,17 @@
 static char node[64];
 // Negative means not chosen yet; main() sets it before any section builds a path from it.
 static int sg_index = -1;
+
+/* One --ignore option. */
+struct ignore {
+    const char* spec; /* as given: CASE or CASE:KEY */
+    size_t name_len;  /* length of CASE in spec */
+    const char* key;  /* KEY in spec, NULL for the whole line */
+    int used;         /* set once it has covered a difference */
+};
+
+static struct ignore ignores[32];
+static int n_ignores;
 
 /* ---- sg requests ---- */
 
@@ -798,9 +815,87 @@
     return found;
 }
 
-// Walks both texts line by line without copying them and returns the exit status, 0 for equal and
-// 1 for different. Lines are matched by number only, so one extra line makes the following ones
-// differ too.
+/* ---- the comparison ---- */
+
+/* Takes the argument of one --ignore; 0, or -1 with a message if it is bad. */
+static int add_ignore(const char* spec) {
+    const char* colon = strchr(spec, ':');
+    const size_t name_len = colon ? (size_t)(colon - spec) : strlen(spec);
+    if (name_len == 0 || (colon && colon[1] == '\0')) {
+        fprintf(stderr, "probe: --ignore takes CASE or CASE:KEY, not \"%s\"\n", spec);
+        return -1;
+    }
+    if (n_ignores == (int)(sizeof(ignores) / sizeof(ignores[0]))) {
+        fprintf(stderr, "probe: more than %d --ignore options\n", n_ignores);
+        return -1;
+    }
+    struct ignore* g = &ignores[n_ignores++];
+    g->spec = spec;
+    g->name_len = name_len;
+    g->key = colon ? colon + 1 : NULL;
+    return 0;
+}
+
+/* Whether an --ignore names the field `key` of the case `name`, or, with a
+ * NULL key, the whole case. Marks the options that do as used. */
+static int ignored(const char* name, size_t name_len, const char* key, size_t key_len) {
+    int hit = 0;
+    for (int i = 0; i < n_ignores; ++i) {
+        struct ignore* g = &ignores[i];
+        if (g->name_len != name_len || memcmp(g->spec, name, name_len) != 0) continue;
+        if ((key == NULL) != (g->key == NULL)) continue;
+        if (key && (strlen(g->key) != key_len || memcmp(g->key, key, key_len) != 0)) continue;
+        g->used = 1;
+        hit = 1;
+    }
+    return hit;
+}
+
+/* Moves *p over spaces to the next field before `end` and returns the length
+ * of that field, 0 if there is none. */
+static size_t next_field(const char** p, const char* end) {
+    while (*p < end && **p == ' ') ++*p;
+    const char* q = *p;
+    while (q < end && *q != ' ') ++q;
+    return (size_t)(q - *p);
+}
+
+/* Length of the key of a key=value field, 0 if it has none. */
+static size_t key_length(const char* field, size_t n) {
+    const char* eq = memchr(field, '=', n);
+    return eq ? (size_t)(eq - field) : 0;
+}
+
+/* Whether the --ignore options cover all that differs between two lines. */
+static int covered(const char* a, size_t an, const char* b, size_t bn) {
+    const char* const a_end = a + an;
+    const char* const b_end = b + bn;
+    size_t af = next_field(&a, a_end);
+    size_t bf = next_field(&b, b_end);
+    // Different names mean a missing or an extra line, which no option covers.
+    if (af == 0 || af != bf || memcmp(a, b, af) != 0) return 0;
+    const char* name = a;
+    const size_t name_len = af;
+    if (ignored(name, name_len, NULL, 0)) return 1;
+    int hits = 0;
+    for (;;) {
+        a += af;
+        b += bf;
+        af = next_field(&a, a_end);
+        bf = next_field(&b, b_end);
+        // Without a hit the lines differ in their spacing only, and that is not covered.
+        if (af == 0 && bf == 0) return hits > 0;
+        if (af == bf && memcmp(a, b, af) == 0) continue;
+        const size_t k = key_length(a, af);
+        if (k == 0 || key_length(b, bf) != k || memcmp(a, b, k) != 0) return 0;
+        if (!ignored(name, name_len, a, k)) return 0;
+        ++hits;
+    }
+}
+
+// Walks both texts line by line without copying them and returns the exit status, 0 if they are
+// equal apart from differences covered by --ignore and 1 otherwise. Lines are matched by number
+// only, so one extra line makes the following ones differ too.
 static int compare(const char* expected, const char* source) {
     const char* a = expected;
     const char* b = out;
@@ -813,11 +908,14 @@
         size_t bn = be ? (size_t)(be - b) : strlen(b);
         // The lengths are compared first, so memcmp never reads past the shorter line.
         if (an != bn || memcmp(a, b, an) != 0) {
-            // Only the first 20 differences are printed, but each one is counted for the verdict.
-            if (bad++ < 20) {
+            // An ignored difference is printed but not counted. Of the others only the first 20
+            // are printed, but each one is counted for the verdict.
+            const int ok = covered(a, an, b, bn);
+            if (ok || bad++ < 20) {
                 fprintf(stdout,
-                        "  probe line %d differs from %s:\n    expected %.*s\n    got      %.*s\n",
-                        line, source, (int)an, a, (int)bn, b);
+                        "  probe line %d differs from %s%s:\n"
+                        "    expected %.*s\n    got      %.*s\n",
+                        line, source, ok ? " (ignored)" : "", (int)an, a, (int)bn, b);
             }
         }
         // Steps over the newline, or onto the terminator when the last line has none, where this
@@ -829,9 +927,21 @@
     if (bad) {
         printf("TQVM FAIL probe: %d line(s) differ from %s\n", bad, source);
     } else {
+        // Said only here: on a line that fails, covered() stops before it has tried every option.
+        for (int i = 0; i < n_ignores; ++i) {
+            if (!ignores[i].used) printf("  probe --ignore %s was not needed\n", ignores[i].spec);
+        }
         printf("TQVM PASS probe\n");
     }
     return bad ? 1 : 0;
+}
+
+/* Prints the usage message and returns the exit status for it. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: probe [--port K | --sg N] [--expect FILE | --expect-builtin]\n"
+            "             [--ignore CASE[:KEY]]...\n");
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -849,12 +959,14 @@
             expect = argv[++i];
         } else if (strcmp(argv[i], "--expect-builtin") == 0) {
             builtin = 1;
+        } else if (strcmp(argv[i], "--ignore") == 0 && i + 1 < argc) {
+            if (add_ignore(argv[++i]) != 0) return 2;
         } else {
-            fprintf(stderr,
-                    "usage: probe [--port K | --sg N] [--expect FILE | --expect-builtin]\n");
-            return 2;
+            return usage();
         }
     }
+    // Without a comparison there is nothing to ignore, so the option is a mistake.
+    if (n_ignores > 0 && !expect && !builtin) return usage();
     // A node given with --sg wins; the port is looked up only when there is none.
     if (sg_index < 0) sg_index = sg_of_port(port);
     if (sg_index < 0) {
